Simulated curves climb from the preload to the peak with nothing but small jitter on the way. Real tear-off tests often slip partly before the break: the force drops sharply, recovers and climbs on. Code that looks for the peak or the break never meets such a false break in simulated data. Curves with a long enough rise should show up to three partial slips in its upper half, and some should stay clean. The peak, the break, the residual and short rises stay as they are, and equal seeds still give equal curves. Samples inside a slip, and so averages, change for existing seeds.

In the rise branch of generateCurve, each sample is peakMilliNewtons times std::pow(x, exponent) plus jitter, held at least 1 mN below the peak. Since x grows with every sample, the only backward steps on the way up come from the jitter. From the start of the rise on, the one real fall in a curve is therefore the break after the peak. A consumer that takes the first clear drop from there on for the break gets the right answer on every simulated curve, although it would fail on a specimen that slips first.

What I want is a slip with a recognisable shape. The force loses a share of its value within one sample, then closes the gap linearly until it is back on the original rise. I describe it by a start, a length and a loss. The loss is relative to the force at that moment, so a slip scales with the curve and cannot push a sample below zero.

The main design question is where to draw the random values. Drawing them before the sample loop would be the obvious choice, but the loop takes jitter from the same generator, so every jitter value after those draws would change for a given seed. I draw the slips after the loop and lower the finished samples instead. The samples outside a slip then keep exactly the value they have today.

The outer stream needs no attention. generateMeasurement hands generateCurve a single value from random.generate() as its seed, and the curve then uses its own generator. However many slips a curve has, later slots therefore see the same outer stream. Only the comment there needs to mention the slips next to the sample count.

Slips must not overlap, and they must not reach the peak. I take the part of the rise from its midpoint to peakIndex and divide it into as many equal sections as there are slips. Each slip lasts half a section and starts somewhere in the first half of its section. It therefore ends before the section does, which leaves at least one untouched sample before the next slip or the peak.

I limit the slips to the upper half for visibility. Low on the rise the force is small, so a relative loss would vanish in the jitter. The loss lies between 8 % and 15 % of the current force. The upper bound also keeps a slip milder than the break, which falls from the peak to the residual in a few samples.

The rise has to be long enough as well, because a steep climb from one sample to the next can swallow the loss. The worst case is the midpoint of a rise of 100 samples with exponent 1.8. There the smallest slip takes about 2.3 % of the peak, while one climb step adds about 1 % and the jitter can hide up to 0.8 % between two samples. A drop remains, so I use 100 samples as the minimum and leave shorter rises alone. This also keeps random.bounded away from an empty range, since three slips on such a rise still get sections of 16 samples and lengths of 8.

Take a curve with preload 10, peakIndex 150, a peak of 1,000,000 mN and exponent 1.5, and ignore the jitter. Samples 79, 80 and 81 are about 349,800, 357,300 and 364,900 mN today, a steady climb. With two slips, the upper half starts at sample 80, each section has 35 samples and each slip lasts 17. If the first slip starts at sample 80 with a loss of 10 %, sample 79 stays at 349,800, sample 80 falls to about 321,600 and sample 81 is back up to about 330,600. Sample 97 is on the old rise again. The second slip starts at sample 131 at the latest and ends at sample 147, before the peak at 150.

For a short curve, take 10 samples. Its rise cannot reach 100 samples, so drawSlips returns an empty list before it draws anything, and the result is identical to today's. The same happens to a long curve whose drawn count is 0. With counts from 0 to kMaxSlips equally likely, about a quarter of the long curves stay clean, which is useful because consumers should meet both kinds.

The existing guarantees survive because applySlip only lowers samples. It passes the old force as the upper bound to clampToRange, so no sample can rise towards the peak, and the peak sample itself lies outside every slip. The comment on the std::min in the rise branch remains true, and I add that slips lower these samples later. Since all draws still come from the curve's own seed in a fixed order, equal seeds give equal curves.

Callers do notice one thing: for a seed used today, a long curve can now contain lower samples in its rise, and its average falls accordingly. The bench code that fills an archive and the simulator configuration both go through these functions, so they get slips without any change of their own. I see no need for a switch in GenerateOptions, because the seed already decides everything else about a curve except a fixed sample count, and a clean curve is still a normal outcome. A test that pins exact sample values of a long curve would need new numbers, but that is probably not how the curves are checked.

A test should run many seeds with 1000 samples and look before the peak for a fall of more than 1 % of the peak between neighbouring samples. On the rise, jitter alone cannot cause that, whereas every slip on a rise of that length does, so some seeds should show one to three such falls there and others none. It should also check that the maximum still equals the requested peak and that the sample just before the peak is not part of a slip. Finally, a curve of 10 samples should show no such fall on its rise, and two calls with the same seed should match.

@@ -3,8 +3,9 @@
  * distinct date-time for every listed slot, then for each valid slot picks a sample rate, a sample
  * count and a peak, and passes a fresh seed from the same stream to generateCurve. A curve has a
  * flat preload, a power-law rise, one peak sample, a linear break and a flat residual, each with
- * small jitter. The draws happen in a fixed order, so equal options always give an equal memory,
- * and reordering any draw changes everything drawn after it.
+ * small jitter. A long rise can slip partly and recover up to three times before the peak. The
+ * draws happen in a fixed order, so equal options always give an equal memory, and reordering any
+ * draw changes everything drawn after it.
  */
 #include "sim/curvegenerator.h"
 
@@ -21,6 +22,15 @@
 // Measurement times fall at a random whole second within seven 365-day years from the earliest
 // measurement.
 constexpr qint64 kMeasurementSpanSeconds = 7LL * 365 * 24 * 3600;
+// A curve with a long enough rise slips 0 to this many times, each count with equal chance.
+constexpr int kMaxSlips = 3;
+// On a shorter rise the climb from one sample to the next can hide a slip. From 100 samples on even
+// the smallest slip, 2.3 % of the peak half-way up with exponent 1.8, exceeds one climb step of
+// about 1 % plus the jitter of 0.4 % either way.
+constexpr int kMinSlipRise = 100;
+// The share of the current force that a slip loses at its first sample.
+constexpr double kMinSlipLoss = 0.08;
+constexpr double kMaxSlipLoss = 0.15;
 
 qint32 clampToRange(double value, qint32 low, qint32 high)
 {
@@ -34,6 +44,47 @@
     // bounded(double) gives [0, high - low), so the result lies in [low, high); a symmetric range
     // such as [-noise, noise) centres the jitter on zero.
     return low + random.bounded(high - low);
+}
+
+// A partial slip: at sample `start` the force drops by the share `loss`, then it recovers linearly
+// and is back on the rise `length` samples later.
+struct Slip
+{
+    int start;
+    int length;
+    double loss;
+};
+
+// The slips of one curve, all in the upper half of the rise, in order and without overlap.
+QVector<Slip> drawSlips(QRandomGenerator &random, int riseStart, int peakIndex)
+{
+    QVector<Slip> slips;
+    const int rise = peakIndex - riseStart;
+    if (rise < kMinSlipRise)
+        return slips;
+    const int count = random.bounded(kMaxSlips + 1);
+    if (count == 0)
+        return slips;
+    // Each slip has a section of its own, starts in the first half of it and lasts half a section,
+    // so at least one untouched sample follows before the next section or the peak.
+    const int upperHalf = riseStart + rise / 2;
+    const int section = (peakIndex - upperHalf) / count;
+    const int length = section / 2;
+    for (int i = 0; i < count; ++i) {
+        const int start = upperHalf + i * section + random.bounded(length);
+        const double loss = uniform(random, kMinSlipLoss, kMaxSlipLoss);
+        slips.append(Slip{start, length, loss});
+    }
+    return slips;
+}
+
+void applySlip(QVector<qint32> &curve, const Slip &slip)
+{
+    for (int i = 0; i < slip.length; ++i) {
+        const double remaining = 1.0 - double(i) / double(slip.length);
+        const qint32 force = curve[slip.start + i];
+        curve[slip.start + i] = clampToRange(force * (1.0 - slip.loss * remaining), 0, force);
+    }
 }
 
 bool isMonotonic(const QVector<QDateTime> &times)
@@ -75,7 +126,7 @@
     const int count = samples > 0 ? samples : 150 + random.bounded(2851);
     const qint32 peak = 20000 + qint32(random.bounded(2480000));
     // The curve gets its own generator seeded from this stream, so it takes one value of the outer
-    // stream whatever the sample count.
+    // stream whatever the sample count and the number of slips.
     measurement.milliNewtons = generateCurve(random.generate(), count, peak);
     measurement.dateText = time.toString(QStringLiteral("dd;MM;yyyy")).toLatin1();
     measurement.timeText = time.toString(QStringLiteral("HH;mm;ss")).toLatin1();
@@ -109,7 +160,7 @@
         } else if (i < peakIndex) {
             // x runs from 1/(n+1) to n/(n+1) with n = peakIndex - preload, never reaching 1, and
             // the min keeps the rise at least 1 mN below the peak, so the peak sample stays the
-            // largest value.
+            // largest value. Slips only lower these samples afterwards.
             const double x = double(i - preload + 1) / double(peakIndex - preload + 1);
             value = std::min(peakMilliNewtons * std::pow(x, exponent) + jitter,
                              double(peakMilliNewtons) - 1.0);
@@ -128,6 +179,10 @@
         }
         curve[i] = clampToRange(value, 0, peakMilliNewtons);
     }
+    // The slips are drawn after everything else, so the samples outside them do not depend on them.
+    const QVector<Slip> slips = drawSlips(random, preload, peakIndex);
+    for (const Slip &slip : slips)
+        applySlip(curve, slip);
     return curve;
 }
 
